The text that stands for "no date" is only checked through `JDTOD`, where the host turns it into eight blanks. If `DayNumberToDateText` returned blanks, or some other text without a date, the tests would still pass, although C++ callers receive that text directly.

Please have the tests pin down what `DayNumberToDateText` itself returns. They should cover the day numbers from 0 to `kLastDayNumber`, numbers just outside the years 1 to 9999, and the extremes of the 32-bit range. They should also show why years before 1 need this text, and that it is never taken for a valid date.

The `Jdtod` loop compares `AsDateText(CallFn("JDTOD", ...))` with an expected text. The number passes through the script function, and the result comes back as a host date. For 5373485, 13689263 and `INT32_MAX` the expected text is eight blanks, which is how the host shows an empty date. That is right for a script, but it says little about the C++ routine that `JDTOD` probably relies on, `DayNumberToDateText`, whose declared answer in these cases is `kNoDateText`.

The host hides the difference. `Date::FromText` gives the empty date for blanks and for "00000000" alike, and an empty date prints as blanks. Take 1721423, the last day before year 1. Today the check sees eight blanks whether the routine produced "00000000", blanks or any other text without a usable month and day. With a direct check, only "00000000" passes. The result for 1721424 is "00010101" by either route, so the weakness lies in the numbers that have no date.

I could make the `Jdtod` table stricter instead, but the information is already lost by the time the value leaves the host. The routine has to be called directly and its characters compared before any host date is made from them. I still want both routes tied together, so in the `Jdtod` loop I also pass the direct text through the host's `DateText` helper and expect the same `c.text`. If the script function and the plain routine drift apart for one of those numbers, one of the two comparisons fails.

The walk over the day numbers is the natural place for broad coverage, because it already holds the date `d` for each `n`. Below `kFirstDayOfYear1` the text must equal `kNoDateText`, and from there on parsing the text must give `d` back. I use a plain condition with `FAIL`, like the order check just above, so the loop stops at the first bad number. A `std::string_view` over the first eight characters avoids building a string in every round, and it does not depend on what the ninth character holds. It needs its own standard include.

The walk has a limit: it compares the text with values that come from the same group of routines. A table with literal texts therefore belongs beside it. It fixes both sides of the 1582 reform, 4 October as "15821004" and 15 October as "15821015", as well as the first and last days that have a text. Its no-date rows are the day before year 1, day number 0, -1, `INT32_MIN`, the number after `kLastDayNumber`, and `INT32_MAX`. The last two matter because `DateFromDayNumber` clamps such numbers to 31 December 9999. A text routine that merely formatted the clamped date would give "99991231" for 5373485, and the table rejects that.

The reason for keeping years before 1 out of the text deserves a check of its own. `FormatDateText` writes a negative year as its magnitude, so 31 December of year -1 comes out as "00011231", exactly the same as 31 December of year 1. Placing the two calls next to each other in the format test shows that the sign is lost and that a reader of the text could not recover it.

The no-date text must also be harmless when somebody parses it. `ParseDateText` subtracts '0' from each character, so "00000000" gives day 0, month 0 and year 0. `CheckDate` answers -1 for that, its code for a missing year 0 or a month or day out of range. The host reads the same text as its empty date, and I check that in the same test, since it explains the blanks in the `JDTOD` results.

These expectations follow from the declared behaviour of the calendar routines and of the host date, so the program itself needs no change. The existing comparisons stay as they are. The extra cost is one formatted text for each round of the walk, plus one parse from year 1 on, which should be modest because neither step needs to allocate memory.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/native_call.h"
 
@@ -42,6 +43,12 @@
     // Number 0 is skipped because previous already holds its date. Keys also rise across the
     // missing year: 31 December of year -1 gives -8769, 1 January of year 1 gives 10101.
     if (n > 0 && Key(previous) >= Key(d)) FAIL() << "dates do not rise at " << n;
+    // The date text names the same day from year 1 on and is the no-date text before it.
+    const calendar::DateText text = DayNumberToDateText(n);
+    const std::string_view chars(text.data(), 8);
+    if (n < kFirstDayOfYear1 ? chars != kNoDateText : ParseDateText(chars) != d) {
+      FAIL() << "day number " << n << " gives the text " << chars;
+    }
     previous = d;
   }
   EXPECT_EQ(previous, (CalendarDate{31, 12, 9999}));
@@ -116,6 +123,10 @@
   EXPECT_EQ(TextOf(FormatDateText(buffer, 5, 7, 1995)), "19950705");
   EXPECT_EQ(buffer[8], 'x');
   EXPECT_EQ(TextOf(FormatDateText(buffer, 1, 1, 12345)), "23450101");  // last four digits
+  // A year before 1 loses its sign, so its text cannot be told from that of a later year. This is
+  // why DayNumberToDateText gives the no-date text for such years.
+  EXPECT_EQ(TextOf(FormatDateText(buffer, 31, 12, -1)), "00011231");
+  EXPECT_EQ(TextOf(FormatDateText(buffer, 31, 12, 1)), "00011231");
   EXPECT_EQ(ParseDateText("20240229"), (CalendarDate{29, 2, 2024}));
   // Parsing does no digit check: a blank counts as 32 - 48 = -16, so two blanks give -176 and four
   // give -17776. Callers have to validate the result with CheckDate.
@@ -152,6 +163,32 @@
   }
 }
 
+TEST(DayNumbers, DayNumberToDateTextMarksNumbersWithoutADate) {
+  // Called directly, because the host shows the no-date text as blanks. Numbers after the last day
+  // are not clamped here as they are in DateFromDayNumber.
+  const struct { std::int32_t number; const char* text; } cases[] = {
+      {kFirstDayOfYear1, "00010101"},
+      {kLastJulianDayNumber, "15821004"},
+      {kFirstGregorianDayNumber, "15821015"},
+      {kLastDayNumber, "99991231"},
+      {kFirstDayOfYear1 - 1, "00000000"},
+      {kFirstDayNumber, "00000000"},
+      {-1, "00000000"},
+      {INT32_MIN, "00000000"},
+      {kLastDayNumber + 1, "00000000"},
+      {INT32_MAX, "00000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextOf(DayNumberToDateText(c.number)), c.text) << c.number;
+}
+
+TEST(DayNumbers, NoDateTextIsNeverAValidDate) {
+  const CalendarDate none = ParseDateText(kNoDateText);
+  EXPECT_EQ(none, (CalendarDate{0, 0, 0}));
+  EXPECT_EQ(CheckDate(none.day, none.month, none.year), -1);
+  // The host reads it as the empty date, which it shows as 8 blanks.
+  EXPECT_EQ(testing::AsDateText(DateText(kNoDateText)), "        ");
+}
+
 TEST(JulDatum, FixedPointsAndInvalidDates) {
   // Invalid dates give -1, which cannot be mistaken for a number because the earliest date is 0.
   // The year is taken as it stands: 95 is the year 95, not 1995.
@@ -197,6 +234,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(testing::AsDateText(CallFn("JDTOD", {Int(c.number)})), c.text) << c.number;
+    // The plain routine's text, made a host date, must agree with the script function.
+    const std::string direct = TextOf(DayNumberToDateText(static_cast<std::int32_t>(c.number)));
+    EXPECT_EQ(testing::AsDateText(DateText(direct)), c.text) << c.number;
   }
   // Unlike an unrepresentable number, which gives the empty date, a missing or non-numeric
   // parameter gives false.
